The F1 help test and the grid Enter test each run all their cases in one loop inside a single test. A fatal check that fails for one program ID, or in browsing mode, ends the test, so the remaining cases never run and a report shows only the first broken one. Each program ID, and each grid mode, should run and be reported as its own test with a readable name; new test names are fine. Enter on the last column with another row below is not covered either. It should be pinned in both modes: the next row, with none added.

Both tests put several independent cases into one test body. The F1 test keeps a local table of nine program IDs, opens the form once, and loops over the table. The grid test loops over `Editing` being false and then true, and opens a new form on each pass. Nothing in either loop makes one case depend on the one before it.

The weakness lies in how these loops combine with fatal checks. The F1 loop has `ASSERT_EQ(State->HelpRequests.size(), 1u)`, and the grid loop has `ASSERT_EQ(Form->ActiveControl(), Focused)`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. A failure in one case therefore discards every case after it.

Take `ABCR12`, the second entry of the F1 table, which expects `12120000`. If pressing F1 for it produced no request, the present loop would report that program and return. The seven entries after it, from `ABCAB7` to `abcb05`, would not be tried. Whoever reads the report cannot tell whether one kind of program ID is broken or most of them are. With one test per program, the same fault gives one failed test for `ABCR12`, and the other eight still report their own results.

The grid loop has the same problem with two cases. If the focus were wrong while browsing, the editing pass would never start. That is a pity, because the two modes differ in exactly this respect: while editing, the expected focus is the in-place editor and not the grid.

Turning the fatal checks into `EXPECT_EQ` would be the smallest remedy, but it is wrong for F1. After the size check the test reads `State->HelpRequests[0]`, and on an empty list that access is invalid. The check has to stay fatal, and what needs to shrink is the scope that it ends. Moving the loop body into a helper function would do that, but all cases would still share one name in the report and, for F1, one form.

Value-parameterised tests fit better. GoogleTest is already the library in use, and `TEST_P` builds a new fixture object for each parameter. I derive two small fixtures from `BaseGeneKeysTest`, so `OpenForm`, `Form` and `State` remain available as before. `BaseGeneHelpKeyTest` takes a `THelpCase`, and `BaseGeneGridKeysTest` takes a bool that says whether a cell is being edited.

For F1 the table moves into `INSTANTIATE_TEST_SUITE_P` with the same nine pairs in the same order. The body keeps its checks: no request at all when `HelpCode` is null, otherwise exactly one request whose first element is the first three characters of the program ID and whose second element is the help code. I keep the clearing of `HelpRequests` before the key press, because the test is about what F1 asks for and not about what opening the form may do. The `<< C.ProgramID` suffixes can go, since the test name now carries the program.

The names need some care. By default GoogleTest numbers the parameters, and it prints a struct that it does not know as raw bytes. For two pointers those bytes are addresses, which tell the reader nothing and may differ between runs. I give `THelpCase` a `PrintTo` that writes the program ID, and `PrintToStringParamName` uses the same text as the test name. All nine IDs consist of letters and digits, as GoogleTest requires, and they are distinct. `ABCB05` and `abcb05` differ only in case, but GoogleTest compares names exactly, so both are accepted.

For the grid, the default names would be `0` and `1`, which say little in a report. A short lambda names the two instances `Browsing` and `Editing`, the words that `SCOPED_TRACE` uses today apart from the capitals. The trace itself then becomes unnecessary.

The grid setup moves into `OpenOnFirstCell`, because two tests need it. It opens the form, adds `goEditing` and `goAlwaysShowEditor` in editing mode, focuses cell 1, 1, and remembers the control that should hold the focus. A fatal check inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on pressing keys with the focus in the wrong place.

The existing walk starts in column 1 of row 1. One Enter leads to column 2, and a second Enter, on the last column of the last row, leads to column 1 of row 2 with `RowCount()` at 3. All of these expectations stay. I add one after the first Enter, namely that `RowCount()` is still 2. It follows from row 1 being the last row, and it pins that the row appears only with the second key.

What is missing is the ordinary case in which a row already exists below. A grid that added a row on every Enter from the last column would pass the present test, because the only such key press there happens on the last row. The new test sets the row count to 3 before the walk starts. Two Enters then have to end in column 1 of row 2 with the count still at 3, whereas the faulty grid just described would show 4. The focus has to stay on the same control as well.

I reach the last column by pressing Enter from cell 1, 1 and do not place the current cell there directly. That path is the one the existing walk already relies on in both modes, so the new test depends only on `SetRowCount` beyond it. The form probably enlarges the grid through the same call when it adds a row.

The visible consequence is that these tests get new full names, for example `Programs/BaseGeneHelpKeyTest.F1AsksTheManagerForTheHelpOfTheProgram/ABCR12`. A filter that spells out the old suite and test name no longer matches them, so any such filter in the build scripts still has to be checked. The form is also opened once per program where it was opened once for all nine, which is a small price for independent cases. `PrintTo` and the name lambda need `<ostream>` and `<string>`, so I include both directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "controls/ExtPageControl.h"
 #include "controls/F2Button.h"
@@ -24,6 +27,34 @@
   }
 };
 
+// A program and the help code that F1 asks for.
+struct THelpCase {
+  const char* ProgramID;
+  const char* HelpCode;  // nullptr: no help
+
+  // Also names the test.
+  friend void PrintTo(const THelpCase& C, std::ostream* Os) { *Os << C.ProgramID; }
+};
+
+class BaseGeneHelpKeyTest : public BaseGeneKeysTest, public ::testing::WithParamInterface<THelpCase> {};
+
+// The parameter: whether a cell is being edited; its editor has the focus then.
+class BaseGeneGridKeysTest : public BaseGeneKeysTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void OpenOnFirstCell() {
+    const bool Editing = GetParam();
+    OpenForm();
+    if (Editing) Form->grdLines->SetOptions(Form->grdLines->Options() + TGridOptions{goEditing, goAlwaysShowEditor});
+    Form->grdLines->SetFocus();
+    Form->grdLines->FocusCell(1, 1);
+    Focused = Editing ? static_cast<TWinControl*>(Form->grdLines->InplaceEditor()) : Form->grdLines;
+    ASSERT_EQ(Form->ActiveControl(), Focused);
+  }
+
+  // The control that keeps the focus while Enter walks the cells.
+  TWinControl* Focused = nullptr;
+};
+
 TEST_F(BaseGeneKeysTest, EscClosesTheForm) {
   OpenForm();
   THeadlessDriver::PressKey(VK_ESCAPE);
@@ -43,28 +74,29 @@
   EXPECT_EQ(Form->edCode->Text(), "");  // the V was not typed
 }
 
-TEST_F(BaseGeneKeysTest, F1AsksTheManagerForTheHelpOfTheProgram) {
-  struct Case {
-    const char* ProgramID;
-    const char* HelpCode;  // nullptr: no help
-  } Cases[] = {{"ABCB05", "13050000"}, {"ABCR12", "12120000"}, {"ABCAB7", "63B70000"},
-               {"ABCMR9", "82R90000"}, {"ABCX05", nullptr},    {"ABCA", nullptr},
-               {"ABCAX1", nullptr},    {"ABC", nullptr},       {"abcb05", "13050000"}};
-  OpenForm();
-  for (const Case& C : Cases) {
-    State->HelpRequests.clear();
-    Form->ProgramID = C.ProgramID;
-    THeadlessDriver::PressKey(VK_F1);
-    if (C.HelpCode == nullptr) {
-      EXPECT_TRUE(State->HelpRequests.empty()) << C.ProgramID;
-      continue;
-    }
-    ASSERT_EQ(State->HelpRequests.size(), 1u) << C.ProgramID;
-    const Variant& Request = State->HelpRequests[0];
-    EXPECT_EQ(Request.GetElement(0).AsString(), std::string(C.ProgramID).substr(0, 3));
-    EXPECT_EQ(Request.GetElement(1).AsString(), C.HelpCode) << C.ProgramID;
-  }
-}
+TEST_P(BaseGeneHelpKeyTest, F1AsksTheManagerForTheHelpOfTheProgram) {
+  const THelpCase& C = GetParam();
+  OpenForm();
+  State->HelpRequests.clear();
+  Form->ProgramID = C.ProgramID;
+  THeadlessDriver::PressKey(VK_F1);
+  if (C.HelpCode == nullptr) {
+    EXPECT_TRUE(State->HelpRequests.empty());
+    return;
+  }
+  ASSERT_EQ(State->HelpRequests.size(), 1u);
+  const Variant& Request = State->HelpRequests[0];
+  EXPECT_EQ(Request.GetElement(0).AsString(), std::string(C.ProgramID).substr(0, 3));
+  EXPECT_EQ(Request.GetElement(1).AsString(), C.HelpCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, BaseGeneHelpKeyTest,
+                         ::testing::Values(THelpCase{"ABCB05", "13050000"}, THelpCase{"ABCR12", "12120000"},
+                                           THelpCase{"ABCAB7", "63B70000"}, THelpCase{"ABCMR9", "82R90000"},
+                                           THelpCase{"ABCX05", nullptr}, THelpCase{"ABCA", nullptr},
+                                           THelpCase{"ABCAX1", nullptr}, THelpCase{"ABC", nullptr},
+                                           THelpCase{"abcb05", "13050000"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BaseGeneKeysTest, CtrlKeysTurnThePages) {
   OpenForm();
@@ -128,26 +160,34 @@
   EXPECT_EQ(Form->meNote->Text(), "a\r\n\r\n");
 }
 
-TEST_F(BaseGeneKeysTest, EnterInAGridWalksTheCellsAndAddsARow) {
-  // Also while a cell is being edited: its editor has the focus then.
-  for (const bool Editing : {false, true}) {
-    SCOPED_TRACE(Editing ? "editing" : "browsing");
-    OpenForm();
-    if (Editing) Form->grdLines->SetOptions(Form->grdLines->Options() + TGridOptions{goEditing, goAlwaysShowEditor});
-    Form->grdLines->SetFocus();
-    Form->grdLines->FocusCell(1, 1);
-    TWinControl* const Focused = Editing ? static_cast<TWinControl*>(Form->grdLines->InplaceEditor()) : Form->grdLines;
-    ASSERT_EQ(Form->ActiveControl(), Focused);
-    THeadlessDriver::PressKey(VK_RETURN);
-    EXPECT_EQ(Form->grdLines->Col(), 2);
-    EXPECT_EQ(Form->grdLines->Row(), 1);
-    THeadlessDriver::PressKey(VK_RETURN);  // last column of the last row
-    EXPECT_EQ(Form->grdLines->RowCount(), 3);
-    EXPECT_EQ(Form->grdLines->Row(), 2);
-    EXPECT_EQ(Form->grdLines->Col(), 1);
-    EXPECT_EQ(Form->ActiveControl(), Focused);
-  }
-}
+TEST_P(BaseGeneGridKeysTest, EnterInAGridWalksTheCellsAndAddsARow) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnFirstCell());
+  THeadlessDriver::PressKey(VK_RETURN);
+  EXPECT_EQ(Form->grdLines->Col(), 2);
+  EXPECT_EQ(Form->grdLines->Row(), 1);
+  EXPECT_EQ(Form->grdLines->RowCount(), 2);
+  THeadlessDriver::PressKey(VK_RETURN);  // last column of the last row
+  EXPECT_EQ(Form->grdLines->RowCount(), 3);
+  EXPECT_EQ(Form->grdLines->Row(), 2);
+  EXPECT_EQ(Form->grdLines->Col(), 1);
+  EXPECT_EQ(Form->ActiveControl(), Focused);
+}
+
+TEST_P(BaseGeneGridKeysTest, EnterAboveTheLastRowMovesDownWithoutAddingOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnFirstCell());
+  Form->grdLines->SetRowCount(3);
+  THeadlessDriver::PressKey(VK_RETURN);
+  THeadlessDriver::PressKey(VK_RETURN);  // last column, with a row below
+  EXPECT_EQ(Form->grdLines->RowCount(), 3);
+  EXPECT_EQ(Form->grdLines->Row(), 2);
+  EXPECT_EQ(Form->grdLines->Col(), 1);
+  EXPECT_EQ(Form->ActiveControl(), Focused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BaseGeneGridKeysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Editing" : "Browsing");
+                         });
 
 TEST_F(BaseGeneKeysTest, EnterOnAPageEndControlTurnsThePageButNeverWraps) {
   OpenForm();
